When `qbxtool verify` is given exactly two log files that do not pair by name, it always takes the first as the ColorKeeper's log and the second as the NumberKeeper's, even when their names say otherwise. Two ColorKeeper logs of different sessions are therefore compared as one session, and a NumberKeeper log given first is read in the wrong role. Either way, sound logs can be reported as faulty. A role given by a log name should decide. Two logs of the same role should be checked as separate logs, each with its own partner, and the help should say so.

The two-file branch of `logsToVerify` asks `collectLogs` to pair the files by name, and keeps that answer only when there is exactly one complete pair and nothing in `notLogs`. In every other case it builds a `LogPair` by hand, with `paths[0]` as `ckPath` and `paths[1]` as `nkPath`. That fallback is meant for files whose names say nothing useful, such as renamed copies, but it also catches names that do say something.

The worst case is two logs of the same role. For `ck061226_417.txt ck061226_418.txt`, `collectLogs` finds two sessions, so `byName.pairs.size() == 1` is false. The code then builds one session with suffix `061226_417`, whose `ckPath` is the 417 file and whose `nkPath` is the 418 ColorKeeper log. No NumberKeeper log is read at all, and the verdict compares two unrelated sessions.

This is easy to run into, because a shell pattern over the ColorKeeper logs expands to two arguments as soon as a folder holds two sessions. With three such logs, `paths.size() == 2` is false and the arguments go on to the general path, where each log is a session of its own. The same command therefore changes meaning with the number of sessions, and nothing in the output says why.

The second case is a reversed order. For `nk061226_417.txt ck061226_418.txt`, both names state their role, yet the NumberKeeper's file becomes `ckPath`. The same happens when only one name is a log name, as in `nk061226_417.txt copy.txt`: the first file's role is known, so the role of the other follows, but the present lines use the parsed name only to label the session.

The role is already in hand, since `parseLogName` returns a `LogName` with a `colorKeeper` flag. I put the decision into a small function, `twoFilesByName`, that takes the two optional names and gives one of three answers: in order, reversed, or two sessions. Two log names with equal `colorKeeper` flags mean two sessions. Otherwise the order is reversed when the first name is a NumberKeeper's or the second is a ColorKeeper's, and it stands as given in the remaining cases.

For two sessions I return `byName` as `collectLogs` built it. `LogPair` documents that a pair carries its run record when there is one, and a hand-made pair never sets `record`, so using the collected pairs should also let each session be read under its own saved setup. Building two pairs by hand would lose that and would duplicate the partner search. If a partner is missing, the pair stays incomplete, and `verifyLogs` probably reports it as unpaired, which is the honest answer for that log.

I considered refusing two logs of one role with `CouldNotRun`, but that would still make two sessions behave differently from three. I also considered returning `byName` whenever both names are log names. That would break the documented use of a ColorKeeper and a NumberKeeper log given together: `ck061226_417.txt nk061226_418.txt` has different suffixes but is a legitimate request to check those two files against each other, so it must remain one session.

With the new lines, `ck061226_417.txt ck061226_418.txt` gives the two pairs from `collectLogs`, named `061226_417` and `061226_418`, each with its NumberKeeper log if that lies beside it. `nk061226_417.txt ck061226_418.txt` gives one pair whose `ckPath` is the 418 file and whose `nkPath` is the 417 file. `a.txt b.txt` has no role in either name, so `a.txt` is still the ColorKeeper's log and `b.txt` the NumberKeeper's.

The session name needs a little care. Today it comes from the first path, either its parsed log name or its bare file name as the suffix. I keep it tied to the first file given, even when the roles are reversed. Taking it from the ColorKeeper's file instead would rename `nk061226_417.txt copy.txt` from `061226_417` to `copy.txt`, which is less useful and would alter verdict lines for no reason.

The pairing by name still comes first, so a proper pair given in either order is returned before any role is looked at. The `is_regular_file` test in front is untouched, so a folder or a missing path among two arguments still goes to the existence check. The help has to follow: the `LOGS` description speaks of "a log" in the singular, and the footer says nothing about two files, so both now state the rule, and a pattern example shows the use that was broken. The comment at the top of the file gets the same correction.

Tests should pin two ColorKeeper logs with their partners beside them giving two verdicts and exit code 0 when both sessions are whole, and the same for two NumberKeeper logs. A mismatched pair given NumberKeeper first should yield the same faults as the same two files given ColorKeeper first, under the name of whichever file leads. A log name beside a plain name deserves a case in each position, and two plain names should confirm that the order still decides.

@@ -1,4 +1,4 @@
-// qbxtool verify CKLOG [NKLOG] | DIR: checks log pairs.
+// qbxtool verify LOG... | CKLOG NKLOG | DIR...: checks log pairs.
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+
+#include "core/eventlog/LogFormat.h"
 
 #include "tool/Commands.h"
 #include "tool/Tool.h"
@@ -18,30 +20,61 @@
 
 namespace {
 
-// Two files given that are no pair by name are taken as ColorKeeper's and
-// NumberKeeper's log, in that order.
+// How two files that are no pair by name belong together.
+enum class TwoFiles {
+    InOrder,      // one session, the ColorKeeper's log given first
+    Reversed,     // one session, the NumberKeeper's log given first
+    TwoSessions,  // two logs of the same role: no pair at all
+};
+
+// A log name tells the role of its file, and so the role of the other file.
+// Where neither name is a log name, the order given decides.
+TwoFiles twoFilesByName(const std::optional<LogName>& first, const std::optional<LogName>& second) {
+    if (first && second && first->colorKeeper == second->colorKeeper) return TwoFiles::TwoSessions;
+    const bool firstIsNk = first && !first->colorKeeper;
+    const bool secondIsCk = second && second->colorKeeper;
+    return firstIsNk || secondIsCk ? TwoFiles::Reversed : TwoFiles::InOrder;
+}
+
+// The logs of exactly two files given: a pair by name, one session put
+// together from both, or two logs that each have a partner of their own.
+logs::LogFolder logsOfTwoFiles(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    logs::LogFolder byName = logs::collectLogs(paths);
+    // One complete pair and no name that is not a log: the names have settled it.
+    if (byName.pairs.size() == 1 && byName.pairs[0].complete() && byName.notLogs.empty()) return byName;
+
+    const std::string firstName = fs::path(paths[0]).filename().string();
+    const std::optional<LogName> firstLog = parseLogName(firstName);
+    const std::optional<LogName> secondLog = parseLogName(fs::path(paths[1]).filename().string());
+    const TwoFiles how = twoFilesByName(firstLog, secondLog);
+    // collectLogs has looked for the partner of each already.
+    if (how == TwoFiles::TwoSessions) return byName;
+
+    logs::LogPair pair;
+    // The session bears the name of the first file given, whichever role it has. A name that is
+    // no log name still gives one: the file name, so the verdict lines can name the session.
+    if (firstLog)
+        pair.name = *firstLog;
+    else
+        pair.name.suffix = firstName;
+    const bool reversed = how == TwoFiles::Reversed;
+    pair.ckPath = paths[reversed ? 1 : 0];
+    pair.nkPath = paths[reversed ? 0 : 1];
+    logs::LogFolder folder;
+    folder.pairs.push_back(pair);
+    return folder;
+}
+
+// Two files are taken as logsOfTwoFiles says, anything else as collectLogs
+// takes it.
 logs::LogFolder logsToVerify(const std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error code keeps is_regular_file from throwing, so a path that cannot be checked just
     // fails the test and falls to the folder branch.
     if (paths.size() == 2 && fs::is_regular_file(paths[0], ec) && fs::is_regular_file(paths[1], ec)) {
-        logs::LogFolder byName = logs::collectLogs(paths);
-        // Pairing by name is kept only when it gives exactly one complete pair and no name that is
-        // not a log; otherwise the two files are paired by their order.
-        if (byName.pairs.size() == 1 && byName.pairs[0].complete() && byName.notLogs.empty()) return byName;
-        logs::LogPair pair;
-        // A first file whose name is no log name still gets a session name: its file name, so the
-        // verdict lines can name it.
-        if (auto name = parseLogName(fs::path(paths[0]).filename().string()))
-            pair.name = *name;
-        else
-            pair.name.suffix = fs::path(paths[0]).filename().string();
-        pair.ckPath = paths[0];
-        pair.nkPath = paths[1];
-        logs::LogFolder folder;
-        folder.pairs.push_back(pair);
-        return folder;
+        return logsOfTwoFiles(paths);
     }
     // Each path must exist; collectLogs then takes files and folders alike.
     for (const std::string& p : paths)
@@ -70,10 +103,15 @@
         "changed): it is read as the original and named once as a warning. A log whose bytes are not\n"
         "those its run record says the program wrote (changed, cut or extended after the session) is\n"
         "named as a warning too, with how it differs: its data are not what the program wrote.\n"
+        "Two files that are no pair by name are checked as one session, the ColorKeeper's log first unless\n"
+        "a log name among them tells the roles otherwise. Two logs of the same role are no pair: each is\n"
+        "checked with its own partner.\n"
         "Exit 0 all whole, 1 a pair has faults, 2 could not run.\n\n"
-        "Example:\n  qbxtool verify dataout/ck061226_417.txt\n  qbxtool verify --setup run/setup dataout");
+        "Example:\n  qbxtool verify dataout/ck061226_417.txt\n  qbxtool verify dataout/ck*.txt\n"
+        "  qbxtool verify --setup run/setup dataout");
     cmd->add_option("LOGS", options->paths,
-                    "a log (its partner is found by name), a ColorKeeper and a NumberKeeper log, or folders")
+                    "logs (the partner of each is found by name), a ColorKeeper and a NumberKeeper log to check "
+                    "against each other, or folders")
         ->required();
     logs::addSetupOption(cmd, options->setup);
     cmd->add_flag("--json", options->json, "write the verdicts as JSON to standard output");
